The audio device tests never reach the situations in which a sound cannot simply start. At most five sounds play at once although the mixer has 32 channels. No case plays a sound whose file is missing, and none opens the device without an audio output. In these situations the game must carry on quietly, so a mistake would go unnoticed. Please cover a missing sound, a full mixer with and without a clip at its voice limit, and a machine with no output. The existing voice limit checks must stay as strict as they are.

The device has several ways to answer a play request, and the tests here mostly exercise the easy one, where a free channel exists. The voice limit test is the closest to a crowded mixer. It starts four copies of "backgroundmusic" under a limit of 2 and three copies of "GameOverSound", then expects `Mix_Playing(-1)` to be 5. The device has `kChannels` channels, which is 32, so 27 of them are still free and the full mixer is never met.

The contract for the harder situations is already written down in the device's header. Its channel search gives a free channel, or the oldest copy of a clip that is at its voice limit, or no channel at all. `Open` promises a silent device when there is no output, and a clip that cannot be loaded plays nothing. I want one test for each of these promises, and I expect no more than the contract says.

Three of these tests have to answer the same question: does a given source still have something sounding? The voice limit test already has a good way to find out. It pauses the source, reads `Mix_Paused(-1)`, compares the count and resumes the source at once. That loop is tied to a local `Case` table, though, so I move the technique into the fixture as `ExpectSounding`, which takes a range of sources and the expected number of channels. The alternative is to copy the loop into three more tests, and then the rule about resuming at once would have to be kept in four places.

The voice limit test keeps its meaning under the helper. Today the table says that sources 1 and 2 have 0 channels and sources 3 to 7 have 1 each. The two calls `ExpectSounding(1, 2, 0)` and `ExpectSounding(3, 7, 1)` state exactly the same seven expectations. For source 3, both forms pause it, expect one paused channel and resume it, and a failure still prints the source number. The total of 5 playing channels also stays, because a count per source would not notice a sound that belongs to nobody.

`ExpectSounding` works only while no other channel is paused, because `Mix_Paused(-1)` counts over all channels. The new tests pause nothing themselves, and the helper resumes each source before it goes on to the next. The repeated play loops get a small companion, `PlayFromEach`, which starts one copy of a clip from each source in a range. Giving each copy its own source is what lets a later check say whose copy was lost.

For the missing sound I use the name "pop", which the loading test already expects to be refused. Two sources ask for it, because the device remembers missing names and the second request therefore probably takes a different path from the first. After both requests `Mix_Playing(-1)` must be 0. Then source 3 plays "GameOverSound" and must have one channel, while sources 1 and 2 still have none. This shows that the failed requests neither occupy a channel nor get in the way of the next real sound.

For the full mixer, both clips are loaded with a limit of 0, so only the number of channels restricts them. Sources 1 to 32 each play "backgroundmusic", and source 33 then asks for "GameOverSound". The expected result is one channel for each of the first 32 sources and none for source 33. Checking only that 32 channels play would be too weak, because a device that cut off an old sound to make room would give the same total. The check per source tells the two behaviours apart.

The other full case is more interesting, because a clip at its voice limit does not need a free channel. With a limit of 2 on "backgroundmusic", sources 1 and 2 hold its two copies and sources 3 to 32 fill the remaining 30 channels with "GameOverSound". When source 33 plays "backgroundmusic", the copy of source 1 must go and the new one must sound. Sources 2 to 33 then have one channel each. A device that looked for a free channel first and gave up when there was none would fail this test, while it would still pass the present voice limit test.

Both full-mixer tests need the number of the first source that finds every channel taken. I derive it from `engine::SdlMixerAudio::kChannels` as `kLate` instead of writing 33, so the tests still fill the mixer if the channel count is raised or lowered. The clips must also not end during the checks. "backgroundmusic" and "GameOverSound" are the two that the voice limit test already relies on as long clips, so I use no others for this.

The case without an output cannot use the fixture, whose `SetUp` insists on a real mixer. A separate test sets `SDL_AUDIODRIVER` to a name that SDL does not know, so audio cannot start, and then calls `Open`. It puts the variable back to "dummy" directly after `Open`, before any assertion can leave the test early, so later tests do not inherit the bad name. The result must be a device, and it must not be an `SdlMixerAudio`.

That test then makes each kind of call on the silent device once. I do not check what `LoadClip` returns there, because the promise is only that the device is silent; the calls just have to return safely. The test finishes as the fixture does, dropping the device before `SDL_Quit`. It also holds a `NoDesktopSession`, so that SDL starts under the same conditions as in the fixture's tests.

Two smaller things follow from this. The comment at the top says how each group of tests gets its device, so it has to mention the test that opens its own. The new test also declares a `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in. No check is loosened, and the device itself needs no change, since each new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL_mixer audio device on SDL's dummy driver, so no sound hardware is needed, and
  * checks it by asking SDL_mixer which channels play, are paused or how loud they are. The fixture
- * opens a new device for each of its tests and drops it before SDL quits. The peak test needs no
- * device: it reads the WAV files directly and shares only the folder and the list of names.
+ * opens a new device for each of its tests and drops it before SDL quits. The silent-device test
+ * opens its own, with a driver name SDL does not know. The peak test needs no device: it reads the
+ * WAV files directly and shares only the folder and the list of names.
  */
 #if BS_HAVE_SDL
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +39,21 @@
     device.reset();
     SDL_Quit();
   }
+  // Plays `name` once from each source from `first` to `last`.
+  void PlayFromEach(int first, int last, const char* name) {
+    for (int source = first; source <= last; ++source) mixer->PlayOneShot(source, name, 1.0f);
+  }
+  // Expects `channels` channels still playing what each source from `first` to `last` started.
+  void ExpectSounding(int first, int last, int channels) {
+    for (int source = first; source <= last; ++source) {
+      mixer->PauseSource(source);
+      EXPECT_EQ(Mix_Paused(-1), channels) << "source " << source;
+      // Resumed at once, or the next count would include this source too.
+      mixer->ResumeSource(source);
+    }
+  }
+  // With one sound per source from 1 up, the first source that finds every channel taken.
+  static constexpr int kLate = engine::SdlMixerAudio::kChannels + 1;
   sdltest::NoDesktopSession noDesktop;
   std::unique_ptr<engine::IAudioDevice> device;
   engine::SdlMixerAudio* mixer = nullptr;
@@ -51,6 +68,15 @@
   EXPECT_FALSE(mixer->LoadClip("pop", {}));  // names are matched exactly
   // -1 asks for the channel count without changing it.
   EXPECT_EQ(Mix_AllocateChannels(-1), engine::SdlMixerAudio::kChannels);
+}
+
+TEST_F(SdlAudioTest, AMissingSoundTakesNoChannel) {
+  // Asked for twice: the device remembers a missing name after the first try.
+  PlayFromEach(1, 2, "pop");
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  mixer->PlayOneShot(3, "GameOverSound", 1.0f);
+  ExpectSounding(1, 2, 0);
+  ExpectSounding(3, 3, 1);
 }
 
 // The game's per-clip levels only mean what they say while every file has the same peak.
@@ -72,6 +98,23 @@
   }
 }
 
+TEST(SilentAudioTest, WithoutAnOutputTheDeviceIsSilentAndTakesEveryCall) {
+  sdltest::NoDesktopSession noDesktop;
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  std::unique_ptr<engine::IAudioDevice> device = engine::SdlMixerAudio::Open(kSounds);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);  // later tests must not inherit the bad name
+  ASSERT_NE(device.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<engine::SdlMixerAudio*>(device.get()), nullptr);
+  // With no mixer behind them, these calls only have to return.
+  device->LoadClip("GameOverSound", {});
+  device->PlayOneShot(1, "GameOverSound", 1.0f);
+  device->SetSourceVolume(1, 0.5f);
+  device->PauseSource(1);
+  device->ResumeSource(1);
+  device.reset();
+  SDL_Quit();
+}
+
 // The three sounds take channels 0, 1 and 2 in order, so source 1 holds channels 0 and 2 and
 // source 2 holds channel 1. The channel numbers below rest on that.
 TEST_F(SdlAudioTest, SourcesPauseResumeAndTurnDownOnlyWhatTheyStarted) {
@@ -91,26 +134,39 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST_F(SdlAudioTest, ANewSoundIsDroppedWhileEveryChannelIsTaken) {
+  // No voice limits, so only the number of channels holds a sound back.
+  ASSERT_TRUE(mixer->LoadClip("backgroundmusic", {1.0f, 0}));
+  ASSERT_TRUE(mixer->LoadClip("GameOverSound", {1.0f, 0}));
+  PlayFromEach(1, kLate - 1, "backgroundmusic");
+  mixer->PlayOneShot(kLate, "GameOverSound", 1.0f);
+  ExpectSounding(1, kLate - 1, 1);
+  ExpectSounding(kLate, kLate, 0);
+}
+
 TEST_F(SdlAudioTest, ACopyBeyondItsClipsVoiceLimitReplacesTheOldestCopy) {
   // Long clips, so none ends on its own while the test looks.
   ASSERT_TRUE(mixer->LoadClip("backgroundmusic", {1.0f, 2}));
   ASSERT_TRUE(mixer->LoadClip("GameOverSound", {1.0f, 0}));
   // With a limit of 2, the copies of sources 3 and 4 push out those of 1 and 2. The limit of 0
   // lets all three other copies play: 2 + 3 = 5.
-  for (int source = 1; source <= 4; ++source) mixer->PlayOneShot(source, "backgroundmusic", 1.0f);
-  for (int source = 5; source <= 7; ++source) mixer->PlayOneShot(source, "GameOverSound", 1.0f);
+  PlayFromEach(1, 4, "backgroundmusic");
+  PlayFromEach(5, 7, "GameOverSound");
   EXPECT_EQ(Mix_Playing(-1), 5);
-  struct Case {
-    int source;
-    int sounding;  // channels still playing what the source started
-  };
-  const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
-  for (const Case& c : cases) {
-    mixer->PauseSource(c.source);
-    EXPECT_EQ(Mix_Paused(-1), c.sounding) << "source " << c.source;
-    // Resumed at once, or the next count would include this source too.
-    mixer->ResumeSource(c.source);
-  }
+  ExpectSounding(1, 2, 0);
+  ExpectSounding(3, 7, 1);
+}
+
+// A clip at its limit takes over a channel of its own, so it needs no free one.
+TEST_F(SdlAudioTest, AFullMixerStillReplacesTheOldestCopyOfAClipAtItsLimit) {
+  ASSERT_TRUE(mixer->LoadClip("backgroundmusic", {1.0f, 2}));
+  ASSERT_TRUE(mixer->LoadClip("GameOverSound", {1.0f, 0}));
+  PlayFromEach(1, 2, "backgroundmusic");
+  PlayFromEach(3, kLate - 1, "GameOverSound");
+  ASSERT_EQ(Mix_Playing(-1), engine::SdlMixerAudio::kChannels);
+  mixer->PlayOneShot(kLate, "backgroundmusic", 1.0f);
+  ExpectSounding(1, 1, 0);
+  ExpectSounding(2, kLate, 1);
 }
 
 }  // namespace
